Blocks whose coefficients all lie in the first row, or all in the first column, go through the same general AVX2 inverse transform as any other block with that number of row and column pairs. For the first kind all eight output rows are equal, and for the second all eight output columns are equal, so most of the second pass repeats the same work. Such blocks should be recognised and take a shorter route, in both the put and the add routine. The pixels must stay exactly as they are now, and the coefficients must still be left zero.

Today the choice of variant depends on two numbers only: `rowPairs`, the highest pair of coefficient rows in use, and `columnPairs`, the highest pair of columns in use. The call is `kVariants[rowPairs - 1][columnPairs - 1](coefficients, out)`. A block with coefficients in row 0 only therefore gets the same variant as a block that also uses row 1. In the same way, a block with coefficients in column 0 only is treated like one that also uses column 1.

The missed opportunity comes from the basis itself. In `kIdctBasis` the entry for frequency 0 is 2896 at every one of the eight positions. If only row 0 holds coefficients, the second pass is 2896 times `T[0][x]` for every output row, so the eight rows are identical. If only column 0 holds coefficients, `T[v][x]` does not depend on x, so the eight output columns are identical. The general variants are written for any basis row, so they probably form a separate sum for each output row even in these cases.

For the row case I need one call to `FirstPassRow<Q>` and one 32-bit multiplication by 2896. The column count still matters there, so I keep `Q` as a template parameter and choose the instance with the `columnPairs` value that is already computed. `OutputPair(sum, sum)` then rounds and narrows the result, and the same register serves all four entries of `out`.

The row case also avoids the question of whether T fits 16 bits. The first-pass sums are at most 44,320,768 in magnitude, which gives |T| <= 86,564, and 86,564 times 2896 is 250,689,344. That fits a 32-bit lane with plenty of room for the rounding constant. `_mm256_mullo_epi32` is therefore exact for every T in that range, and neither a split into high and low parts nor a test for large values is needed.

For the column case, T reduces to eight scalars, one per coefficient row. The second pass then has to compute the sum over v of `K[y][v] * T[v]` for y from 0 to 7. That is the same multiply-add that `FirstPassRow` performs on a coefficient row before it rounds. I therefore split that function: `BasisSum<Q>` returns the unrounded sums, and `FirstPassRow<Q>` adds 256 and shifts by 9 as before. `BasisSum<4>` applied to the eight T values gives all eight output rows in one register.

Here the T values have to fit 16 bits, because they feed `_mm256_madd_epi16`. The bound of 44,320,768 is the basis row sum limit of 21,641 times 2048, so the coefficients lie within +-2048. That makes |T| at most 2896 * 2048 / 512 = 11,584, which fits comfortably. The narrowing depends on this range, so I state the bound in the comment above the function.

After rounding, each 16-bit result has to fill a whole output row. A byte shuffle within each 128-bit half does this: the low half repeats result y and the high half repeats result y + 1. It works because `OutputPair(sum, sum)` leaves the same eight results in both halves. The `out` layout stays as it is, so the put and add routines need no change of their own.

As an example of the row case, take a block whose only non-zero coefficient is 100 at row 0, column 1. At x = 0, T is (4017 * 100 + 256) >> 9 = 785, the second-pass sum is 785 * 2896 = 2,273,360, and the rounded result is 17. At x = 7 the first pass gives -785 and the result is -17. Today this block selects `kVariants[0][0]`. With the new selection it takes `kFirstRowVariants[0]`, which computes those sums once and reuses them for all eight rows, with the same values.

Now put the 100 at row 1, column 0 instead. T for row 1 is (2896 * 100 + 256) >> 9 = 566, and it is 0 for the other rows. Output row 0 is 4017 * 566 = 2,273,622, which rounds to 17, and output row 3 is 799 * 566 = 452,234, which rounds to 3. This block also selects `kVariants[0][0]` today, because `rowPairs` and `columnPairs` are both 1. Under the new selection the second row is not zero, so the row test fails, and the column test then sends the block to `TransformFirstColumn`.

The tests for the two shapes reuse what `InverseTransform` already has. The row test needs `rowPairs == 1` and a zero upper half of `rows[0]`, which holds coefficient row 1. The column test needs no mask bits above the first lane, hence `used & 0xFFFCu`; that mask also drops the high bits that the complement sets in `used`. A block with only its first coefficient set satisfies both tests and takes the row route, which is the simpler one. The stores that zero the coefficients come after the selection, so they run whichever route is taken.

I considered adding a fifth row and a fifth column to `kVariants`, but most of the extra entries would duplicate one another, because the column route does not depend on the row count. A four-entry table for the row route and a direct call for the column route say the same thing more plainly. Both routes rely on the constant first basis column, so I check that property with a `static_assert` next to `kFlatBasis`. If the table ever changed, the build would fail instead of giving wrong pixels.

A test should compare both AVX2 routines with `TransformPutSse2` and `TransformAddSse2`, byte for byte, and check that all 64 coefficients are zero afterwards. It should cover random first rows for each number of column pairs and random first columns that reach down to row 7, with values at -2048 and 2047 among them. First rows with large values and matching signs matter most, because they push T past 16 bits. It also needs near misses, such as a first-row block with one extra coefficient at row 1, column 1, which must still take the general route.

@@ -11,6 +11,9 @@
 // - Zero coefficients add nothing to either pass: the rows of T past the last non-zero coefficient
 //   row are zero, and pairs of coefficient columns that are zero in every row are left out. Each
 //   (row pairs, column pairs) combination is its own unrolled variant.
+// - K[y][0] is the same for every y, so a block with coefficients in its first row only has eight
+//   equal output rows, and one with coefficients in its first column only has eight equal output
+//   columns. Both kinds have their own shorter routes, which form the second-pass sums once.
 // - f lies within +-14,300 and is narrowed to 16 bits exactly; the stores clip with unsigned
 //   saturation.
 #include <immintrin.h>
@@ -49,15 +52,25 @@
                                        << 16);
 }
 
+// K[y][0], which does not depend on y.
+constexpr std::int32_t kFlatBasis = kIdctBasis[0][0];
+constexpr bool FirstBasisColumnIsFlat() {
+  for (int y = 1; y < 8; ++y) {
+    if (kIdctBasis[y][0] != kFlatBasis) return false;
+  }
+  return true;
+}
+static_assert(FirstBasisColumnIsFlat());
+
 inline __m256i Broadcast32(const std::int16_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, sizeof v);
   return _mm256_set1_epi32(v);
 }
 
-// One row of T from coefficient row `row`, using its first 2 * Q columns.
+// sum_u K[x][u] row[u] for x = 0..7, over the first 2 * Q values of row.
 template <int Q>
-inline __m256i FirstPassRow(const std::int16_t* row) {
+inline __m256i BasisSum(const std::int16_t* row) {
   __m256i sum =
       _mm256_madd_epi16(Broadcast32(row), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRowBasis.pair[0])));
   for (int k = 1; k < Q; ++k) {
@@ -65,7 +78,13 @@
                            _mm256_madd_epi16(Broadcast32(row + 2 * k),
                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRowBasis.pair[k]))));
   }
-  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(256)), 9);
+  return sum;
+}
+
+// One row of T from coefficient row `row`, using its first 2 * Q columns.
+template <int Q>
+inline __m256i FirstPassRow(const std::int16_t* row) {
+  return _mm256_srai_epi32(_mm256_add_epi32(BasisSum<Q>(row), _mm256_set1_epi32(256)), 9);
 }
 
 // Rows a and b (32-bit lanes that fit 16 bits) interleaved as 16-bit pairs (a, b).
@@ -125,6 +144,34 @@
     {Transform<4, 1>, Transform<4, 2>, Transform<4, 3>, Transform<4, 4>},
 };
 
+// Transform for coefficients in the first row only, columns 2Q.. zero: every output row is
+// K[y][0] * T[0][x]. The products lie within +-250,689,344, so no T has to be split.
+template <int Q>
+void TransformFirstRow(const std::int16_t* coefficients, __m256i* out) {
+  const __m256i sum = _mm256_mullo_epi32(FirstPassRow<Q>(coefficients), _mm256_set1_epi32(kFlatBasis));
+  const __m256i rows = OutputPair(sum, sum);
+  for (int i = 0; i < 4; ++i) out[i] = rows;
+}
+
+constexpr TransformVariant kFirstRowVariants[4] = {TransformFirstRow<1>, TransformFirstRow<2>, TransformFirstRow<3>,
+                                                   TransformFirstRow<4>};
+
+// Byte shuffle control that repeats 16-bit lane `lane` over a 128-bit half.
+inline __m128i RepeatLane(int lane) { return _mm_set1_epi16(static_cast<std::int16_t>(0x0100 + 0x0202 * lane)); }
+
+// Transform for coefficients in the first column only: T[v][x] does not depend on x, so the second
+// pass is one sum per output row y. Coefficients within +-2048 give |T| <= 11,584, which fits 16 bits.
+inline void TransformFirstColumn(const std::int16_t* coefficients, __m256i* out) {
+  std::int16_t t[8];
+  for (int v = 0; v < 8; ++v) t[v] = static_cast<std::int16_t>((kFlatBasis * coefficients[8 * v] + 256) >> 9);
+  const __m256i sum = BasisSum<4>(t);
+  // The results of output rows 0..7, in both halves.
+  const __m256i column = OutputPair(sum, sum);
+  for (int y = 0; y < 8; y += 2) {
+    out[y / 2] = _mm256_shuffle_epi8(column, _mm256_set_m128i(RepeatLane(y + 1), RepeatLane(y)));
+  }
+}
+
 // The results as Transform gives them; the coefficients are left zero.
 inline void InverseTransform(std::int16_t* coefficients, __m256i* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -141,7 +188,15 @@
   const auto used =
       static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi16(columns, _mm256_castsi256_si128(zero))));
   const int columnPairs = (std::bit_width((used & 0xFFFFu) | 1u) + 3) / 4;
-  kVariants[rowPairs - 1][columnPairs - 1](coefficients, out);
+  const __m128i secondRow = _mm256_extracti128_si256(rows[0], 1);
+  if (rowPairs == 1 && _mm_testz_si128(secondRow, secondRow)) {
+    kFirstRowVariants[columnPairs - 1](coefficients, out);
+  } else if ((used & 0xFFFCu) == 0) {
+    // Nothing outside the first column (mask bits 0 and 1).
+    TransformFirstColumn(coefficients, out);
+  } else {
+    kVariants[rowPairs - 1][columnPairs - 1](coefficients, out);
+  }
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * i), zero);
 }
 
